Switching the time source with System::setClockHook while another thread is inside System::currentTimeMillis can mix two clocks. The new source's time may be returned with the base of the old one, and the wrong base can stay until the next switch. A virtual clock starting at 0 may then report a negative time. Wanted: each reading uses the time and the base of one and the same source, and the first reading of a newly set source starts on a whole second, whatever other readers are doing. Keeping a little memory per switch is acceptable.

The clock is described by two separate atomics, clockHook and baseTime. currentTimeMillis loads the hook, takes a raw reading, then loads the base, and if the base is NO_BASE it fixes one from that raw reading. setClockHook stores the new hook and then stores NO_BASE. Each of these steps is atomic, but a base only makes sense for the source whose reading produced it, and nothing ties the two values together.

The worst interleaving leaves a lasting error. Suppose the wall clock is in use with no base yet, and a reader gets a raw value of 1700000000437. Before it loads baseTime, another thread calls setClockHook with a virtual clock that starts at 0. The reader then finds NO_BASE, computes mine as -437, and its compare_exchange_strong succeeds, because NO_BASE looks the same before and after the switch. The base now belongs to the wall clock, while the hook is the virtual one. The next reading of the virtual clock at 0 returns -437, and every later reading is 437 ms too low until the hook is set again.

There is also a shorter window between the two stores in setClockHook. If the wall clock has already fixed -437, a reader that arrives after the hook store and before the base store combines the virtual clock's 0 with -437 and again returns -437. That error affects only readings taken within the window. Swapping the two stores does not help, because a reader could then fix a base from the old hook just before the new hook appears.

The declaration of setClockHook asks for it to be called at start-up, before other threads read the clock, so a strictly obedient caller avoids all this. However, the hook is also set back to null by the headless shell clock and by several test fixtures, and worker threads may well still be running at that point. The result is used for sensor timestamps and elapsed times, where a silent offset is hard to trace. I prefer the clock itself to be consistent rather than to depend on that timing.

My solution is to put the hook and its base into one ClockSource and to publish a single pointer to it. currentTimeMillis loads that pointer once and takes the hook, the loaded base and the exchange target from the same object. A reader that started before the switch finishes entirely on the old source and can only fix the old source's base. A reader that loads the pointer after the switch sees the new hook with its own base, which starts at NO_BASE. In the example above, the late exchange stores -437 in the wall clock's source, and the virtual clock's first reading at 0 fixes a base of 0 and returns 0.

I considered a mutex around both functions. It would either hold a lock while calling an arbitrary hook, which deadlocks if the hook calls back into the clock, or it would need a recheck after the hook returns. It would also put a lock on every reading, and the destructor of std::mutex is not trivial on every platform, which goes against the rule here that nothing is torn down. A generation counter beside the two atomics could work too, but it needs a retry loop in the reader and careful ordering between three values. One pointer is easier to reason about.

The price is memory. A replaced source cannot be deleted in setClockHook, because a reader may still hold a reference to it and nothing tells us when that reader is done. I therefore keep it and link it from its successor through previous, so it also stays reachable for a leak checker. Each call to setClockHook costs one small allocation that is never returned, which is fine for something that happens at start-up and shutdown, but would not be fine in a loop. The first source is a constant-initialised object, so readings taken during static initialisation still work without any set-up.

Two threads calling setClockHook together also need care, since a plain store could drop a source from the chain. A compare-exchange loop handles that: when it fails, it writes the source that came in between into made->previous, and the attempt is repeated. Single-threaded results do not change unless a hook itself switches the clock. Setting any hook, including null or the one already in use, still forgets the base, and the rounding arithmetic for the first reading is untouched, including its treatment of negative readings.

A test can pin this down without threads by using a hook that itself switches the clock. Let the first hook call setClockHook with a second hook that returns 250, and then return 1437 itself. The first currentTimeMillis returns 1000 both today and afterwards. The second call returns -187 today, because it adds the leftover base of -437 to 250, and it must return 0 once every source has its own base. A second check should set a hook twice and confirm that the first reading after each call falls on a whole second.

@@ -21,13 +21,26 @@
 
 StaticHolder<SystemStatics> statics;
 
-// Constant-initialised atomics: no static constructor, nothing torn down.
-std::atomic<System::ClockHook> clockHook{nullptr};
 // A base is a whole second minus a reading, so -1 is a real base (a first
 // reading 1 ms past a second): the mark for "no base yet" must lie outside
 // every possible base.
 constexpr int64_t NO_BASE = INT64_MIN;
-std::atomic<int64_t> baseTime{NO_BASE};
+
+// A time source together with the base fixed from its own first reading. Both
+// are reached through one pointer, so a reading never joins the time of one
+// source to the base of another.
+struct ClockSource {
+    // Null stands for the wall clock.
+    const System::ClockHook hook;
+    // The source this one replaced. It is never deleted, because a thread may
+    // still be reading it; the link keeps it reachable.
+    ClockSource* previous = nullptr;
+    std::atomic<int64_t> base{NO_BASE};
+};
+
+// Constant-initialised: no static constructor, nothing torn down.
+ClockSource firstSource{nullptr};
+std::atomic<ClockSource*> clockSource{&firstSource};
 
 SystemStatics& consoleStreams() {
     return statics.exists() ? statics.get() : statics.create();
@@ -62,20 +75,26 @@
 }
 
 void System::setClockHook(ClockHook hook) {
-    clockHook.store(hook, std::memory_order_release);
-    baseTime.store(NO_BASE, std::memory_order_release);
+    // A new source even for the same hook: it starts without a base. A reader
+    // still busy with the old source can only fix the old source's base.
+    auto* made = new ClockSource{hook, clockSource.load(std::memory_order_relaxed)};
+    while (!clockSource.compare_exchange_weak(made->previous, made, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        // made->previous now names the source another thread set in between.
+    }
 }
 
 int64_t System::currentTimeMillis() {
-    ClockHook hook = clockHook.load(std::memory_order_acquire);
-    int64_t raw = hook != nullptr ? hook() : wallClockMillis();
-    int64_t base = baseTime.load(std::memory_order_acquire);
+    // Loaded once: the hook may be replaced while this reading is under way.
+    ClockSource& source = *clockSource.load(std::memory_order_acquire);
+    int64_t raw = source.hook != nullptr ? source.hook() : wallClockMillis();
+    int64_t base = source.base.load(std::memory_order_acquire);
     if (base == NO_BASE) {
         // The first reading drops the milliseconds of its second. Racing first
         // readers agree on one base: only the first exchange stores its own.
         int64_t whole = raw - (raw % 1000 + 1000) % 1000;
         int64_t mine = whole - raw;
-        if (baseTime.compare_exchange_strong(base, mine, std::memory_order_acq_rel)) {
+        if (source.base.compare_exchange_strong(base, mine, std::memory_order_acq_rel)) {
             base = mine;
         }
     }
